The plan door tests leave two gaps. When a plan has no walls of its own, they count the door but never check that it sits in the boundary wall. They also do not cover a plan where one door is too far from any wall and another fits. Cover both, so that misplaced or skipped doors are caught.

The case where a plan has no walls of its own builds with `W1` as its boundary wall and then compares only the summary text, `Summary(0, 0, 1, 0, 0, 0, 0, 0)`. That text says one door was made, but not where it went. A door created with a wrong or empty owner would give the same text, although the point of the case is that the door goes into the boundary wall. The second gap is a plan in which one door succeeds and another fails. `DoorBuilder::CreateDoor` accepts a wall at most `kMaxWallDistance` away, which is 0.5 m, so this happens as soon as one door stands too far off.

For the first gap I read the door back and compare its `door.owner` with the identifier of `W1`. I look `W1` up by its short name, as the `Build` call just above does, because the host has been reset and an identifier taken earlier should not be relied on.

For the second gap I prefer a separate test to another transition in the preference case, because there a failure would blur what is being shown. One plan wall runs along y 900 from x 1000 to x 3000, and both doors are at x 2000. The door at y 3000 is 2100 mm from the wall and must fail, while the one at y 1000 is 100 mm away and must be made. The expected text is `Summary(1, 0, 1, 0, 0, 0, 1, 0)` with `NoError`, since something was created.

The order of the doors matters. With the distant door first, a door step that stopped at its first failure would give `Summary(1, 0, 0, 0, 0, 0, 1, 0)`, and the test would catch it. With the near door first, that fault would go unnoticed. I also pin that exactly one door exists and that the plan's wall owns it, so the counts are checked against the model. I keep both distances well away from the 500 mm limit, so that rounding in the conversion to metres cannot decide the result.

@@ -212,6 +212,10 @@
     // with no wall created, since the door alone counts as something made.
     ASSERT_EQ(Build(plan, {HostDriver::ElementId("W1")}, APINULLGuid, message), NoError);
     EXPECT_EQ(TavroTest::Utf8(message), Summary(0, 0, 1, 0, 0, 0, 0, 0));
+    // The summary only counts the door; its owner shows which wall it went into.
+    const std::vector<API_Guid> boundaryDoors = ElementsOf(API_DoorID);
+    ASSERT_EQ(boundaryDoors.size(), 1u);
+    EXPECT_EQ(Element(boundaryDoors[0]).door.owner, HostDriver::ElementId("W1"));
 }
 
 // Each plan has three containers, of which one finds its space type. "Kitchen" fails because the
@@ -287,6 +291,25 @@
     EXPECT_THAT(LinesWith("furniture items"), IsEmpty());
 }
 
+// Each door counts on its own: one out of reach of the wall fails and the next is still made.
+TEST_F(PlanElementsTest, EachDoorCountsAndOneOutOfReachFails) {
+    TavroTest::OpenWalls({});
+    PlanTemplate plan;
+    plan.wallGuides = Walls({{1000, 900, 3000, 900}});
+    // A wall takes doors up to 500 mm away. The first door is 2100 mm from it and the second 100 mm;
+    // the distant one comes first so that a step stopping at its first failure would make no door.
+    for (const double y : {3000.0, 1000.0})
+        plan.transitions.Push(Door("door", 2000, y));
+    GS::UniString message;
+    EXPECT_EQ(Build(plan, {}, APINULLGuid, message), NoError);
+    EXPECT_EQ(TavroTest::Utf8(message), Summary(1, 0, 1, 0, 0, 0, 1, 0));
+    const std::vector<API_Guid> walls = ElementsOf(API_WallID);
+    const std::vector<API_Guid> doors = ElementsOf(API_DoorID);
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(Element(doors[0]).door.owner, walls[0]);
+}
+
 // Each plan object counts on its own: one of an unknown template fails and the next is still made.
 TEST_F(PlanFurnitureTest, EachPlanObjectCounts) {
     TavroTest::OpenWalls({});
